The guard for the SIP port's TCP connections works only with IPv4. It looks at the IPv4 connection table and the IPv4 socket count, so a connection accepted on an IPv6 socket neither counts toward the limit nor gets ended when it stays half closed. Please make the guard cover IPv6 connections on the port too, with one limit shared by both families and the same grace. A peer that reaches an IPv6 socket over IPv4 should appear under its plain IPv4 address. Hosts without IPv6 must behave as they do today.

The guard's promise is that the SIP port's TCP connections stay few, whatever peers do. Check builds its list from `/proc/self/net/tcp` alone. Linux lists TCP sockets by the family of the socket itself, and IPv6 sockets go to `/proc/self/net/tcp6`. A connection accepted on an IPv6 socket therefore never enters `ours`, so Choose never hears of it, neither for the limit nor for the half-closed grace.

The early return in Check has the same blind spot. It compares `inUse` with the value from the last full check, and `inUse` comes from the `TCP: inuse` field of sockstat. That field counts IPv4 sockets, while IPv6 sockets are counted as `TCP6: inuse` in a separate file, sockstat6. If I added only the second table, a burst of IPv6 connections would not move the count, and the guard would notice it only once `kQuietCheck` had run out. Both inputs have to learn about IPv6 together.

Reading the second table into the present parser would not help either. Take a row whose local column is `00000000000000000000000001000000:13C4`. The format's first `%8X` consumes eight zeros and then expects a colon, but it finds another digit. `sscanf` returns 1 instead of 6, and the row is skipped as unparsable. The fix therefore has to reach the parser as well as Check.

The two tables share a column layout, and they differ in the width of the address. IPv4 prints one 32-bit word as eight hex digits, and IPv6 prints four such words as 32 digits. I can keep a single parser by reading the remote address as a run of hex digits and deciding by its length afterwards. A second function for tcp6 would repeat the whole format string, the listening check and the inode check for the sake of one column.

The local address and the remote port are parsed today but never used, so the new format matches and discards them. That leaves four stored fields: local port, remote address, state and inode. The comment about six fields has to change with the comparison. The skip conditions for listening sockets and for inode 0 stay as they are, which matters because tcp6 has such rows as well.

For the IPv6 conversion, each word is printed as the value it has in memory, just as in the IPv4 table. So I convert each group of eight digits to a `uint32_t` and copy its bytes into `in6_addr` in order, with no byte swap. On a little-endian host, the remote column `00000000000000000000000001000000` gives fifteen zero bytes and a final 1, which `inet_ntop` prints as `::1`. With local port `13C4` and state `01`, the row that is dropped now becomes a record with port 5060, peer `::1` and `halfClosed` false.

IPv4-mapped addresses need a decision. A dual-stack listener accepts IPv4 peers on an IPv6 socket, and tcp6 then shows an address like `0000000000000000FFFF00000100007F`. Printed as IPv6 that is `::ffff:127.0.0.1`, whereas the same host in the IPv4 table is `127.0.0.1`. The guard takes connections from the peer that holds the most, so one host under two names would look like two smaller peers. I detect the mapped form with `IN6_IS_ADDR_V4MAPPED` and print the last four bytes as IPv4, so both tables give the same peer text.

Existing IPv4 input must give what it gives today. The present `%8X` also accepts fewer than eight digits, so the new conversion treats anything up to eight digits as a single IPv4 word. `0100007F` still becomes `127.0.0.1` on a little-endian host. A length between 9 and 31 digits is no address in either format. The conversion returns an empty string for it, and the row is skipped.

For the counts, `TcpSocketsInUse` has a declared contract: it takes sockstat's text and returns -1 if the field is not found. I leave that meaning alone, so text without a `TCP: inuse` field still gives -1. Its search and number parsing move into a helper that takes the field name, and sockstat6 goes through the same code. Making `TcpSocketsInUse` itself look for both fields would blur what callers rely on, and it would still need the second file's text from somewhere.

The sum needs care when a file is missing. If sockstat cannot be read, the result stays -1, and Check then does the full read on every call, as it does now. If sockstat6 cannot be read, I count zero IPv6 sockets and do not return -1. The usual reason is that the host has no IPv6, and returning -1 there would turn the cheap early return into a full table read on every call. On such a host the sum equals today's count, and the absent tcp6 table contributes no rows.

A single sum can hide a change: if one IPv4 socket closes while one IPv6 socket opens between two calls, the total stays the same. That is no worse than one IPv4 socket replacing another today, which also leaves the count still, and the two-second bound of `kQuietCheck` covers both cases. Remembering the two counts separately would need another member in the class, which is not worth it for a delay the guard already accepts.

In Check I feed both tables into the same `ours` vector before Choose runs, because the limit is about this process's descriptors and a descriptor costs the same in either family. Suppose one process holds 100 IPv4 and 60 IPv6 open connections on the port. Today Choose receives 100, which is under `kMostConnections` of 128, and nothing goes. With both tables it receives 160 and picks 32. Running Choose once per table would allow twice the limit, and since Choose also remembers first sightings, the second run would probably disturb what the first one recorded.

The later steps in Check fit as they stand. The filter against `own` goes by inode, which does not depend on the address family, and a socket appears in one table only, so no inode reaches Choose twice. The comment about the network namespace has to speak of both tables, and so does the description at the top. The agent adds Check's result to its running total, so that total will now include ended IPv6 connections. A full check also reads one more table, which is why the early return has to stay effective.

A test should give `ListTcpConnections` a tcp6 table with a native peer, a mapped peer, a listening row and a row with an address of odd length. It should expect `::1`, a plain IPv4 address and no record for the other two. It should also pin that `TcpSocketsInUse` returns -1 for text that has only a `TCP6: inuse` field. An end-to-end case over the loopback address `::1` would cover Check, but whether the agent binds an IPv6 address in the test setup still has to be checked.

@@ -1,22 +1,26 @@
 /*
  * Finds this process's TCP connections on the guarded port through /proc and shuts down the ones
- * TcpGuard::Choose picks. Check reads the socket count from sockstat and returns early while it is
- * unchanged and under two seconds have passed. Otherwise it parses /proc/self/net/tcp, keeps the
- * rows on m_port whose inode is one of this process's descriptors, and lets Choose pick
- * half-closed ones past their grace, plus enough of the oldest to bring the rest down to
- * kMostConnections. m_firstSeen holds only connections from Choose's latest call, so a connection
- * missing from one list has its age start over.
+ * TcpGuard::Choose picks. Check adds up the IPv4 and IPv6 socket counts from sockstat and
+ * sockstat6 and returns early while the sum is unchanged and under two seconds have passed.
+ * Otherwise it parses /proc/self/net/tcp and /proc/self/net/tcp6, keeps the rows on m_port whose
+ * inode is one of this process's descriptors, and lets Choose pick half-closed ones past their
+ * grace, plus enough of the oldest to bring the rest down to kMostConnections. The limit is one
+ * for both families, and a peer that reaches an IPv6 socket over IPv4 goes by its IPv4 address, so
+ * it is the same peer in either table. m_firstSeen holds only connections from Choose's latest
+ * call, so a connection missing from one list has its age start over.
  */
 #include "sipcall_tcp_guard.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -45,6 +49,70 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Both tables print an address as 32-bit words of eight hex digits: one for IPv4, four for IPv6.
+constexpr size_t kWordDigits = 8;
+constexpr size_t kIpv6Words = 4;
+
+// One word of a printed address, as the 32-bit value it is in memory.
+uint32_t AddressWord(const std::string& digits, size_t word) {
+    const std::string part = digits.substr(word * kWordDigits, kWordDigits);
+    return static_cast<uint32_t>(std::strtoul(part.c_str(), nullptr, 16));
+}
+
+// An address column of either table as text; empty if its length fits neither family.
+std::string AddressText(const std::string& digits) {
+    char text[INET6_ADDRSTRLEN] = {};
+    in_addr ipv4{};
+    if (digits.size() <= kWordDigits) {
+        // The hex value goes into s_addr unchanged, so 0100007F on a little-endian host prints as
+        // 127.0.0.1.
+        ipv4.s_addr = AddressWord(digits, 0);
+        inet_ntop(AF_INET, &ipv4, text, sizeof text);
+        return text;
+    }
+    if (digits.size() != kIpv6Words * kWordDigits) {
+        return {};
+    }
+    in6_addr ipv6{};
+    for (size_t word = 0; word < kIpv6Words; ++word) {
+        const uint32_t value = AddressWord(digits, word);
+        std::memcpy(ipv6.s6_addr + word * sizeof value, &value, sizeof value);
+    }
+    if (IN6_IS_ADDR_V4MAPPED(&ipv6)) {
+        // An IPv4 peer on an IPv6 socket: its address is the last four bytes, and it is named as
+        // the IPv4 table names it, so Choose sees one peer and not two.
+        std::memcpy(&ipv4, ipv6.s6_addr + sizeof ipv6 - sizeof ipv4, sizeof ipv4);
+        inet_ntop(AF_INET, &ipv4, text, sizeof text);
+        return text;
+    }
+    inet_ntop(AF_INET6, &ipv6, text, sizeof text);
+    return text;
+}
+
+// The number right after the field; -1 if the field is missing, has no digits after it or is
+// negative.
+long CountAfter(const std::string& text, std::string_view field) {
+    const size_t at = text.find(field);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    char* end = nullptr;
+    const char* digits = text.c_str() + at + field.size();
+    const long count = std::strtol(digits, &end, 10);
+    return end != digits && count >= 0 ? count : -1;
+}
+
+// The TCP sockets in use of both families; -1 if the IPv4 count cannot be read.
+long AllTcpSocketsInUse() {
+    const long ipv4 = TcpSocketsInUse(ReadAll("/proc/self/net/sockstat"));
+    if (ipv4 < 0) {
+        return -1;
+    }
+    // A host without IPv6 has no sockstat6, and no such sockets to count either.
+    const long ipv6 = CountAfter(ReadAll("/proc/self/net/sockstat6"), "TCP6: inuse ");
+    return ipv4 + std::max(ipv6, 0L);
 }
 
 // This process's sockets: inode to descriptor.
@@ -80,27 +148,27 @@
     // The first line holds column headings and is skipped.
     std::getline(lines, line);  // the heading
     while (std::getline(lines, line)) {
-        unsigned localAddress = 0, localPort = 0, remoteAddress = 0, remotePort = 0, state = 0;
+        // Room for the 32 digits of an IPv6 address, which the format below stops at.
+        char remote[kIpv6Words * kWordDigits + 1] = {};
+        unsigned localPort = 0, state = 0;
         unsigned long long inode = 0;
         // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
-        if (std::sscanf(line.c_str(), " %*u: %8X:%4X %8X:%4X %2X %*X:%*X %*X:%*X %*X %*u %*u %llu",
-                        &localAddress, &localPort, &remoteAddress, &remotePort, &state,
-                        &inode) != 6 ||
+        if (std::sscanf(line.c_str(),
+                        " %*u: %*32[0-9A-Fa-f]:%4X %32[0-9A-Fa-f]:%*4X %2X"
+                        " %*X:%*X %*X:%*X %*X %*u %*u %llu",
+                        &localPort, remote, &state, &inode) != 4 ||
             state == kListening || inode == 0) {
-            // Rows that do not parse into all six fields, listening sockets and rows with inode 0,
-            // which no descriptor can match, are skipped.
+            // Rows that do not parse into all four fields, listening sockets and rows with inode
+            // 0, which no descriptor can match, are skipped.
             continue;
         }
-        // The table prints each address as the 32-bit value it is in memory.
-        in_addr remote{};
-        // The hex value goes into s_addr unchanged, so 0100007F on a little-endian host prints as
-        // 127.0.0.1.
-        remote.s_addr = remoteAddress;
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &remote, text, sizeof text);
+        const std::string peer = AddressText(remote);
+        if (peer.empty()) {
+            continue;
+        }
         // Ports are printed in hex as plain numbers, so no byte swap is needed: 13C4 is 5060.
         connections.push_back(
-            {static_cast<ino_t>(inode), static_cast<uint16_t>(localPort), text, HalfClosed(state)});
+            {static_cast<ino_t>(inode), static_cast<uint16_t>(localPort), peer, HalfClosed(state)});
     }
     return connections;
 }
@@ -155,20 +223,11 @@
 long TcpSocketsInUse(const std::string& sockstat) {
     // sockstat has a line such as "TCP: inuse 12 orphan 0 ..."; the number right after the field
     // is the count.
-    static constexpr std::string_view kField = "TCP: inuse ";
-    const size_t at = sockstat.find(kField);
-    if (at == std::string::npos) {
-        return -1;
-    }
-    char* end = nullptr;
-    const char* digits = sockstat.c_str() + at + kField.size();
-    const long count = std::strtol(digits, &end, 10);
-    // No digits after the field, or a negative number, gives -1.
-    return end != digits && count >= 0 ? count : -1;
+    return CountAfter(sockstat, "TCP: inuse ");
 }
 
 size_t TcpGuard::Check(Clock::time_point now) {
-    const long inUse = TcpSocketsInUse(ReadAll("/proc/self/net/sockstat"));
+    const long inUse = AllTcpSocketsInUse();
     // A count of -1 never lets the check be skipped, so the full read then happens on every call.
     if (inUse >= 0 && inUse == m_inUse && now - m_checked < kQuietCheck) {
         return 0;
@@ -176,15 +235,19 @@
     m_inUse = inUse;
     m_checked = now;
     std::vector<TcpConnection> ours;
-    for (const TcpConnection& connection : ListTcpConnections(ReadAll("/proc/self/net/tcp"))) {
-        if (connection.localPort == m_port) {
-            ours.push_back(connection);
+    // A socket is in one table only, by its own family, so no inode is listed twice. Without IPv6
+    // there is no tcp6, which reads as no rows.
+    for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
+        for (const TcpConnection& connection : ListTcpConnections(ReadAll(table))) {
+            if (connection.localPort == m_port) {
+                ours.push_back(connection);
+            }
         }
     }
     // Usually there are none, and the descriptors need not be read.
     const std::map<ino_t, int> own = ours.empty() ? std::map<ino_t, int>{} : OwnSockets();
-    // /proc/self/net/tcp lists the whole network namespace, so rows on the port held by other
-    // processes are dropped here.
+    // Both tables list the whole network namespace, so rows on the port held by other processes
+    // are dropped here.
     std::erase_if(ours, [&own](const TcpConnection& c) { return own.count(c.inode) == 0; });
     const std::vector<ino_t> ending = Choose(ours, now, kMostConnections);
     for (ino_t inode : ending) {
